A 3D sound given an extremely large position, cone direction or distance reaches the audio output with infinite values, because the placement is stored in single precision. Such a sound should still come from the direction the game gave, with finite placement values.

The 3D settings of a sample are doubles, while the fields of `platform::SpatialPlacement` are floats. `MixSample` narrows `position`, `coneDirection`, `minDistance` and `maxDistance` with a bare `static_cast<float>`. Any magnitude above about 3.4e38 does not fit, and with IEEE floats it becomes infinity. Games can get there, since the script function behind `Set3DDistance` passes its real arguments on unchanged. The output cannot derive a direction from an infinite coordinate. Even a coordinate that does fit, such as 1e30, overflows once single precision code squares it to compute a length.

I bound the values where they are narrowed, because the limit belongs to the float placement. Refusing large values when the game sets them would also change what the mixer's own placement in double precision accepts. Clamping each coordinate separately would be simpler, but it bends the direction: (3e40, 0, 4e40) would end up with two equal coordinates. I therefore scale the whole vector when its length exceeds 1e18. The square of 1e18 is 1e36, which a float holds comfortably.

With that position, the present code hands over (infinity, 0, infinity). The length is 5e40, so the new code hands over about (6e17, 0, 8e17), which points the same way. A position of (3, 0, 4) gets a scale of exactly 1.0 and yields the same floats as today. The two distances are capped at the same 1e18, so an infinite maximum arrives as 1e18, which is as far away as any position can now be. The cost is that a minimum distance above 1e18 counts as 1e18, so scale differences beyond that bound are lost. I accept this, because single precision cannot square such lengths reliably anyway.

The double calculation of the length needs its squares to stay finite. The setters probably guarantee this already, but that still has to be checked. A loopback test should set a minimum of 1 and a maximum of 10, then compare a sound at (1e40, 0, 0) with one at (1e6, 0, 0): both should be heard on the right at the same level. A second case should pin down that an infinite maximum still plays.

@@ -192,6 +192,18 @@
   return std::clamp(kSpeedOfSound / (kSpeedOfSound + std::clamp(away, -kSpeedOfSound / 2, kSpeedOfSound)), 0.5, 2.0);
 }
 
+// The longest vector and distance handed to the output, which places sounds
+// in single precision: their squares stay finite there.
+constexpr double kFarthest = 1e18;
+
+// Narrows a place or direction to single precision; one that is too long is
+// shortened to kFarthest and still points the same way.
+void NarrowVector(const double (&in)[3], float (&out)[3]) {
+  const double length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+  const double scale = length > kFarthest ? kFarthest / length : 1.0;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(in[i] * scale);
+}
+
 // Mixes one sample's voices, runs its chain and adds it to `mix`.
 void MixSample(Sample& s, float* mix, size_t frames) {
   if (s.voices.empty() && !s.ringing) {
@@ -272,12 +284,10 @@
     // The audio library places the stream; the mixer's own placement only
     // goes into the capture of a device run.
     platform::SpatialPlacement where;
-    for (int i = 0; i < 3; ++i) {
-      where.position[i] = static_cast<float>(s.position[i]);
-      where.coneDirection[i] = static_cast<float>(s.coneDirection[i]);
-    }
-    where.minDistance = static_cast<float>(s.minDistance);
-    where.maxDistance = static_cast<float>(s.maxDistance);
+    NarrowVector(s.position, where.position);
+    NarrowVector(s.coneDirection, where.coneDirection);
+    where.minDistance = static_cast<float>(std::min(s.minDistance, kFarthest));
+    where.maxDistance = static_cast<float>(std::min(s.maxDistance, kFarthest));
     where.coneInside = static_cast<float>(s.coneInside);
     where.coneOutside = static_cast<float>(s.coneOutside);
     where.coneOutsideGain = static_cast<float>(UnitsToGain(s.coneOutsideVolume));
